The title area of the confirmation, input and quit popups runs into the close button. The title is centred and 760 wide, so it ends at 380 from the panel's centre, while the button begins at 330. A long title can therefore end up under the "X". The title should stay centred on the panel but end before the close button, accepting that it gets less width. The other parts keep their present sizes and places. A later layout change that makes a popup's parts overlap or leave the panel should not go unnoticed.

The popups share PopupFrame, which creates the panel, the title and the close button. The title gets the size {760, 120} at {0, 290}, so it spans -380 to 380 across and 230 to 350 in height. The close button has the size 110 by 110 at kClosePos, which is {385, 315}, so it spans 330 to 440 across and 260 to 370 in height. The two rects share an area 50 units wide and 90 units high.

The cause is that the two rects are written down independently. The comment on kClosePos works out carefully that the button ends 10 units inside the panel's edges, but it considers only the panel. The title's numbers are literals inside PopupFrame, far from the button's constants, and nothing relates one to the other.

The quit popup hardly shows the problem, because its title is the short fixed text "QUIT". The confirmation and input popups pass an empty title to PopupFrame, and their Init functions take the title from the caller. Those titles can be of any length, and they are the ones that can reach the button. The button is created after the title, so it is painted over the end of the text.

Take a title line that is 700 units wide at size 72. It fits into the present 760, and because it is centred it runs from -350 to 350. The close button begins at 330, so the last 20 units of the text lie under it. With the new lines the title's rect runs from -320 to 320, which leaves 10 units free before the button.

That same line no longer fits on one line in 640 units. I expect Label to wrap or fit its text to its rect, but that has to be checked in Label, since a label that simply overflows would still reach the button with such a long line. The narrower rect is right in either case, because it is the space the title really has. The price is that titles between 640 and 760 units wide lose their single line.

I considered other ways to separate the two. Moving the title below the button would need its top edge at 260 or lower, and a title 120 high would then reach down to 140, into the message of the confirmation popup, which ends at 200. Keeping the left edge at -380 and cutting only the right one would push the text off the panel's centre, which would look wrong for a short title like "QUIT". Making the button smaller would shrink a touch target to solve a text problem.

So the title gives up the same width on both sides. I derive its width from the button instead of writing 640 as another literal: twice the distance from the centre to the button's left edge less the gap, which is 2 * (330 - 10). The button's position follows from the panel's corner in the same way: 450 - 55 - 10 gives 385, and 380 - 55 - 10 gives 315. Those are the present values, so the button does not move.

To make such expressions readable I use a small struct, Part, that holds a size and an offset from the panel's centre and gives the two corners. The message, the input field and the confirm button become constants of the same type. Their numbers stay as they are: the common message is still {800, 300} at {0, 50}, and the confirm button is still {480, 150} at {0, -265}.

Correcting only the title's number would cure today's overlap, but the next change of a size could bring it back silently. An overlap produces no warning, and it is easy to miss with a short title. All the numbers are compile-time constants, so the compiler can check them. FitsPanel takes the parts of one popup and verifies that they lie inside the panel and that no two of them overlap. Two static_assert lines apply it to the two layouts in use.

The confirmation and quit popups share one layout, because both use the same message rect and place their main button at the same spot. One assertion therefore covers the two. The input popup has its own message and its field, so it gets the second assertion. With the present title of 760 both assertions would fail, because 330 is less than 380 and 260 is less than 350.

The edge case in the check is parts that touch. In the input popup the title ends at 230 and the message begins at 230, which is a valid stack. The comparison in Overlap is therefore strict, so a shared edge does not count. Bounds::Intersects in the engine's math header counts touching boxes as meeting, and it would reject this layout, so I do not use it here.

Rounding is not a concern. The sizes are whole numbers and the halves are whole too, so the float arithmetic is exact and the comparison at 230 is reliable. The list parameter needs no further include, because the standard string header already brings in std::initializer_list.

The child names stay "Title", "CloseButton", "Message", "InputField", "ConfirmButton" and "QuitButton", so lookups by path keep working. The creation order stays as well, and with it the paint order. The Message helper takes a Part instead of two vectors, and its three calls change with it. The comment in the input builder that lists the vertical spans moves to the constants, where the numbers now live.

A runtime test should instantiate each of the three popup templates and compare the rects of "Title" and "CloseButton" under "MainContainer". It should expect the title at x 0 with a width of 640 and its right edge at 320, and the button still at (385, 315) with its left edge at 330. It is also worth giving a confirmation popup a long title and looking at how the label sets it, since that is the one effect the geometry alone does not settle.

@@ -32,13 +32,60 @@
 using engine::Object;
 using engine::Vec2;
 
-constexpr Vec2 kPopupSize{900, 760};
+// A part of a popup's panel: its size, and the offset of its centre from the panel's centre.
+struct Part {
+  Vec2 size;
+  Vec2 pos;
+  // The lower left and the upper right corner, measured from the panel's centre too.
+  constexpr Vec2 Min() const { return pos - size / 2; }
+  constexpr Vec2 Max() const { return pos + size / 2; }
+};
+
+// The space the close button keeps to the panel's edges and to the title.
+constexpr float kGap = 10;
+constexpr Part kPanel{{900, 760}, {0, 0}};
 constexpr Vec2 kCloseSize{110, 110};
-// An offset from the panel's centre. With half of the 110 size added, the button ends at 440 and
-// 370, which is 10 units inside the panel's edges at 450 and 380.
-constexpr Vec2 kClosePos{385, 315};
-constexpr Vec2 kConfirmSize{480, 150};
-constexpr Vec2 kConfirmPos{0, -265};
+// In the upper right corner. The panel's corner is at (450, 380), which puts the button's centre
+// at (385, 315).
+constexpr Part kCloseButton{kCloseSize, kPanel.Max() - kCloseSize / 2 - Vec2{kGap, kGap}};
+// Centred on the panel, so the width the close button takes on the right stays free on the left
+// as well. The button begins at 330, which leaves the title 640 units, from -320 to 320.
+constexpr Part kTitle{{2 * (kCloseButton.Min().x - kGap), 120}, {0, 290}};
+// The message of the confirmation and quit popups.
+constexpr Part kMessage{{800, 300}, {0, 50}};
+// The input popup stacks its message above the field: the message spans 70 to 230 in height, the
+// field -100 to 20.
+constexpr Part kInputMessage{{800, 160}, {0, 150}};
+constexpr Part kInputField{{760, 120}, {0, -40}};
+// The main button at the bottom of each popup; its upper edge is at -190.
+constexpr Part kConfirmButton{{480, 150}, {0, -265}};
+
+// Parts that only share an edge do not overlap: the input popup's title ends at 230, where its
+// message begins.
+constexpr bool Overlap(const Part& a, const Part& b) {
+  return a.Min().x < b.Max().x && b.Min().x < a.Max().x && a.Min().y < b.Max().y &&
+         b.Min().y < a.Max().y;
+}
+
+constexpr bool InsidePanel(const Part& part) {
+  return part.Min().x >= kPanel.Min().x && part.Min().y >= kPanel.Min().y &&
+         part.Max().x <= kPanel.Max().x && part.Max().y <= kPanel.Max().y;
+}
+
+// Whether the parts of one popup all lie inside the panel and clear of each other.
+constexpr bool FitsPanel(std::initializer_list<Part> parts) {
+  for (const Part* a = parts.begin(); a != parts.end(); ++a) {
+    if (!InsidePanel(*a)) return false;
+    for (const Part* b = a + 1; b != parts.end(); ++b)
+      if (Overlap(*a, *b)) return false;
+  }
+  return true;
+}
+
+static_assert(FitsPanel({kTitle, kCloseButton, kMessage, kConfirmButton}),
+              "the parts of the confirmation and quit popups overlap or leave the panel");
+static_assert(FitsPanel({kTitle, kCloseButton, kInputMessage, kInputField, kConfirmButton}),
+              "the parts of the input popup overlap or leave the panel");
 
 // The clips of the screens by the names they are played under; music under "Music/".
 // clang-format off
@@ -65,18 +112,19 @@
   rt->Stretch();
   // The mask is created before MainContainer so that it is the earlier sibling and lies behind it.
   Fill(*Stretched(root, "BGMask"), Color::black());
-  engine::RectTransform* content = Rect(root, "MainContainer", kPopupSize);
+  engine::RectTransform* content = Rect(root, "MainContainer", kPanel.size);
   Fill(*content, kPanelColor);
   content->gameObject().AddComponent<engine::CanvasGroup>();
-  Text(*Rect(content->gameObject(), "Title", {760, 120}, {0, 290}), title, 72);
+  Text(*Rect(content->gameObject(), "Title", kTitle.size, kTitle.pos), title, 72);
   // The empty sprite name makes Button paint kCloseColor instead of a picture.
-  Button(content->gameObject(), "CloseButton", kCloseSize, kClosePos, "", kCloseColor, "X", 64);
+  Button(content->gameObject(), "CloseButton", kCloseButton.size, kCloseButton.pos, "", kCloseColor,
+         "X", 64);
   // Callers get MainContainer, not the root, so whatever they add is found under "MainContainer/".
   return content->gameObject();
 }
 
-engine::RectTransform* Message(Object& content, Vec2 size, Vec2 pos) {
-  return Rect(content, "Message", size, pos);
+engine::RectTransform* Message(Object& content, const Part& part) {
+  return Rect(content, "Message", part.size, part.pos);
 }
 
 // The parts the confirmation and input popups share.
@@ -100,9 +148,9 @@
   Object& content = PopupFrame(root, "");
   // Title, message and button label are built empty; the component receives the labels through its
   // fields.
-  Text(*Message(content, {800, 300}, {0, 50}), "", 50, kMaterialNoOutline);
-  Button(content, "ConfirmButton", kConfirmSize, kConfirmPos, UIConfirmationPopup::kButton, {}, "",
-         60);
+  Text(*Message(content, kMessage), "", 50, kMaterialNoOutline);
+  Button(content, "ConfirmButton", kConfirmButton.size, kConfirmButton.pos,
+         UIConfirmationPopup::kButton, {}, "", 60);
   const std::string_view t = kConfirmationPopup;
   UIConfirmationPopup::Fields f;
   FindConfirmationParts(root, t, f);
@@ -111,12 +159,10 @@
 
 void BuildInputPopup(Object& root) {
   Object& content = PopupFrame(root, "");
-  // The parts are stacked without overlap: the message spans 70 to 230, the input field -100 to
-  // 20, and the confirm button ends at -190.
-  Text(*Message(content, {800, 160}, {0, 150}), "", 50, kMaterialNoOutline);
-  TemplateParts::Field(content, "InputField", {760, 120}, {0, -40}, "...");
-  Button(content, "ConfirmButton", kConfirmSize, kConfirmPos, UIConfirmationPopup::kButton, {}, "",
-         60);
+  Text(*Message(content, kInputMessage), "", 50, kMaterialNoOutline);
+  TemplateParts::Field(content, "InputField", kInputField.size, kInputField.pos, "...");
+  Button(content, "ConfirmButton", kConfirmButton.size, kConfirmButton.pos,
+         UIConfirmationPopup::kButton, {}, "", 60);
   const std::string_view t = kInputPopup;
   UIInputPopup::Fields f;
   FindConfirmationParts(root, t, f);
@@ -128,10 +174,9 @@
 
 void BuildQuitAppPopup(Object& root) {
   Object& content = PopupFrame(root, "QUIT");
-  Text(*Message(content, {800, 300}, {0, 50}), "Do you want to leave the game?", 50,
-       kMaterialNoOutline);
-  Button(content, "QuitButton", kConfirmSize, kConfirmPos, UIConfirmationPopup::kButton, {}, "QUIT",
-         60);
+  Text(*Message(content, kMessage), "Do you want to leave the game?", 50, kMaterialNoOutline);
+  Button(content, "QuitButton", kConfirmButton.size, kConfirmButton.pos,
+         UIConfirmationPopup::kButton, {}, "QUIT", 60);
   const std::string_view t = kQuitAppPopup;
   UIQuitAppPopup::Fields f;
   // FindConfirmationParts does not fit here, as it looks for "ConfirmButton" while this popup has
